writeJournal reports success for plans whose journal decodeJournal then refuses: a folder path that is not absolute, a name that is not a bare file name, an entry pointing at a folder that is not there, a rename to the same name, or a text over the length limit. The undo history is then lost, and this only shows when someone needs it. writeJournal should fail for such a plan with EINVAL, or ENAMETOOLONG for an overlong text, and never complete the journal. An earlier write failure still comes first. encodeJournal and what decodeJournal accepts stay as they are.

A journal is only worth writing if it can be read back, and at the moment the two directions disagree about what a journal may contain. The reading side is strict. The header reader turns away a folder path that does not start with a slash or that holds a NUL. decodeJournal turns away an entry whose folder index is out of range, whose old or new name is not a bare name, or whose two names are equal. The writing side checks none of this: it takes each entry from entryAt and puts its fields straight into the stream.

The result is a silent failure at the worst moment. writeJournal returns whatever finish gives, which is 0 as long as the write callback succeeds, so the caller believes the plan is recorded. The store in Journal.cpp returns that number as its own result, so a 0 probably lets the batch go ahead. The problem then surfaces only when somebody wants to undo the batch and decodeJournal answers "it is damaged", although the disk did nothing wrong.

Take a header with the single folder "/tex" and one entry with folder 1, old name "a.tif" and new name "b.tif". Today the entry is written and, with a callback that succeeds, writeJournal returns 0. When those bytes are read back, entry.folder is 1 and batch.folders.size() is 1, so the comparison entry.folder >= batch.folders.size() holds and the whole journal is refused. With the check in place, writeJournal returns EINVAL on reaching that entry. This journal is far too small for pass to have sent a chunk, so the callback is not called at all.

A second example is a folder path of "tex" instead of "/tex". Today it goes into the header unquestioned, and reading it back gives "the journal is damaged". In the new code the header is examined before the StreamWriter exists, so EINVAL comes back before a single byte is made, and entryAt is not called either.

The real risk in adding checks to the writer is that they drift away from those of the reader. For that reason I don't want to copy the conditions. The folder path rule becomes isFolderPath and the entry rule becomes isSoundEntry, and both the decoder and the writer go through them. The decoder's conditions are the same ones, only negated as a whole, so decodeJournal accepts and refuses exactly what it does now, with the same texts. It keeps its separate test of in.ok(), because that one concerns the bytes and not the entry.

Length is the one rule that can't be shared in the same way, since the reader must check a length before it takes the bytes. The limit itself is already a constant, longestText, which is 1 << 20, and its comment says that longer texts mean a damaged file. The writer therefore compares the tool name, each folder path and both names of an entry with that constant. A text of exactly 1048576 bytes passes and one of 1048577 bytes is refused. I widen the comment on the constant, because it now governs both directions.

For the error values I stay with errno, because writeJournal returns an int that carries whatever the write callback gave. EINVAL suits a plan that makes no sense, and ENAMETOOLONG suits a text that is merely too long. When a text is both malformed and too long, EINVAL wins, because soundness is looked at first for each folder and each entry. The comment at the definition of writeJournal names the two values. The comment at its declaration speaks only of failures that write gave, so it should be widened when the header is next touched.

A bad entry can also turn up late in a long batch, after pass has already sent some chunks. Checking all entries beforehand would avoid that, but entryAt is meant to be asked once per entry, so a second round would break that promise and cost another walk through the plan. Stopping in the middle is safe enough. The function returns without calling finish, so the closing hash is never sent, and what did go out is an incomplete journal. The caller already has to deal with a partial file when the disk fills up, and probably handles this case the same way.

There is one ordering question here. If the callback has already failed, say with ENOSPC, and a later entry is also unsound, the first failure must still be the one returned. StreamWriter keeps that failure in m_error, so I give it a small failure method that prefers m_error and falls back to the error it is handed. Without it, a full disk could be reported as an invalid argument.

encodeJournal needs separate thought, because it shares the writing loop but returns a string and has no way to say that it refuses. If it inherited the checks, it would quietly give an incomplete string for an unsound plan. It is also a convenient way to produce bad journals for trying out the decoder, and tests may well use it so. I therefore move the loop into an internal streamJournal that is told whether to refuse or to write regardless. writeJournal asks for refusal, while encodeJournal asks for the bytes as they come, so its output is the same as today.

I also considered leaving the loop alone and letting the store call decodeJournal on the finished file. That would catch more, disk errors included, but it reads a long journal back in full before every batch, and it would report the fault as damage when the plan is to blame. Checking each entry as it passes costs a few scans of short names and points to the right cause.

Tests should pin down one refusal for each rule: a relative path, a path with a NUL, a folder index equal to the folder count, a name with a slash, equal names, and a text one byte over the limit, with a text exactly at the limit still accepted. They should also check that a refused header never reaches the callback, that an earlier callback failure wins over a later unsound entry, and that encodeJournal still gives complete bytes for an unsound plan, which decodeJournal then refuses.

@@ -1,5 +1,6 @@
 #include "history/JournalFormat.h"
 
+#include <cerrno>
 #include <optional>
 
 // A journal file, all integers little-endian, each text a u32 length and its bytes:
@@ -27,7 +28,7 @@
 constexpr std::string_view magic = "tile2udim journal\n";
 constexpr std::uint32_t formatVersion = 2;
 constexpr std::uint32_t firstVersion = 1; // entries without a stamp
-constexpr std::size_t longestText = 1 << 20; // longer texts mean a damaged file
+constexpr std::size_t longestText = 1 << 20; // longer texts mean a damaged file; writeJournal refuses them
 constexpr std::size_t hashSize = 8;
 
 // An entry's integers and two lengths, its names empty.
@@ -86,6 +87,8 @@
         if (out.size() >= chunkSize)
             flush();
     }
+    // What to return when giving up before finish(): write's first failure, or else error.
+    int failure(int error) const { return m_error != 0 ? m_error : error; }
     // Sends what is kept, then the hash of every byte sent, and gives the first failure.
     int finish()
     {
@@ -166,6 +169,44 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
            && name.find('\0') == std::string_view::npos;
+}
+
+// An absolute path that a system call can take whole.
+bool isFolderPath(std::string_view path)
+{
+    return path.starts_with('/') && path.find('\0') == std::string_view::npos;
+}
+
+// A rename that can be run, and undone, in a journal of folderCount folders.
+bool isSoundEntry(const JournalEntry& entry, std::size_t folderCount)
+{
+    return entry.folder < folderCount && isBareName(entry.oldName) && isBareName(entry.newName)
+           && entry.oldName != entry.newName;
+}
+
+// Why decodeJournal would not take a journal with this header, as an errno value; 0 when
+// it would.
+int whyUnreadable(const JournalHeader& header)
+{
+    if (header.tool.size() > longestText)
+        return ENAMETOOLONG;
+    for (const batch::QueueFolder& folder : header.folders) {
+        if (!isFolderPath(folder.path))
+            return EINVAL;
+        if (folder.path.size() > longestText)
+            return ENAMETOOLONG;
+    }
+    return 0;
+}
+
+// The same for one entry of a journal of folderCount folders.
+int whyUnreadable(const JournalEntry& entry, std::size_t folderCount)
+{
+    if (!isSoundEntry(entry, folderCount))
+        return EINVAL;
+    if (entry.oldName.size() > longestText || entry.newName.size() > longestText)
+        return ENAMETOOLONG;
+    return 0;
 }
 
 // Reads the header into summary (and the folders into folders, when given) and the
@@ -190,7 +231,7 @@
         folder.path = in.text();
         folder.id.device = static_cast<dev_t>(in.u64());
         folder.id.inode = static_cast<ino_t>(in.u64());
-        if (!folder.path.starts_with('/') || folder.path.find('\0') != std::string::npos)
+        if (!isFolderPath(folder.path))
             return "the journal is damaged";
         summary.folders.push_back(folder.path);
         if (folders)
@@ -205,11 +246,18 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int writeJournal(const JournalHeader& header, std::size_t count,
-                 const std::function<JournalEntry(std::size_t)>& entryAt, const ChunkWrite& write)
-{
+// What becomes of a plan whose journal decodeJournal would not take.
+enum class Unreadable { Refuse, Write };
+
+// Hands the journal to write as it is made; the first failure, or 0.
+int streamJournal(const JournalHeader& header, std::size_t count,
+                  const std::function<JournalEntry(std::size_t)>& entryAt, const ChunkWrite& write,
+                  Unreadable unreadable)
+{
+    if (unreadable == Unreadable::Refuse) {
+        if (const int error = whyUnreadable(header))
+            return error;
+    }
     StreamWriter out(write);
     out.out.append(magic);
     out.u32(formatVersion);
@@ -224,6 +272,10 @@
     out.u64(count);
     for (std::size_t i = 0; i < count; ++i) {
         const JournalEntry entry = entryAt(i);
+        if (unreadable == Unreadable::Refuse) {
+            if (const int error = whyUnreadable(entry, header.folders.size()))
+                return out.failure(error); // without its hash, what was written is no journal
+        }
         out.u32(entry.folder);
         out.u64(entry.inode);
         out.u8(entry.stamp ? 1 : 0);
@@ -238,14 +290,26 @@
     return out.finish();
 }
 
+} // namespace
+
+// Besides write's failures: EINVAL for a plan that decodeJournal would refuse, and
+// ENAMETOOLONG for a text longer than it reads.
+int writeJournal(const JournalHeader& header, std::size_t count,
+                 const std::function<JournalEntry(std::size_t)>& entryAt, const ChunkWrite& write)
+{
+    return streamJournal(header, count, entryAt, write, Unreadable::Refuse);
+}
+
 std::string encodeJournal(const JournalHeader& header, std::size_t count,
                           const std::function<JournalEntry(std::size_t)>& entryAt)
 {
     std::string bytes;
-    writeJournal(header, count, entryAt, [&bytes](std::string_view chunk) {
+    const ChunkWrite append = [&bytes](std::string_view chunk) {
         bytes.append(chunk);
         return 0;
-    });
+    };
+    // There is no way to refuse from here, so the bytes are made whatever the plan says.
+    streamJournal(header, count, entryAt, append, Unreadable::Write);
     return bytes;
 }
 
@@ -295,8 +359,7 @@
         }
         entry.oldName = in.textView();
         entry.newName = in.textView();
-        if (!in.ok() || entry.folder >= batch.folders.size() || !isBareName(entry.oldName) || !isBareName(entry.newName)
-            || entry.oldName == entry.newName)
+        if (!in.ok() || !isSoundEntry(entry, batch.folders.size()))
             return damaged("it is damaged");
         batch.entries.push_back(entry);
     }
